The read-window tests say the same things several times over. Two registry classes differ only in the name and the read function of their single packet type. The character that logs a read's status is built separately for values and for texts. Bounded random numbers are written as a modulo, often with a cast and a hand-computed array size, wherever one is needed. Please state each of these once, so that a new test or read kind does not start by copying boilerplate. The generated files, the read sequences, the log contents and the checks must stay as they are for every seed.

I start with the registries, because they are the plainest duplication. `ScriptRegistry` and `LengthsRegistry` both derive from `ioPacketRegistry` and both override `registerAllTypes` with one `supportedType(new ioReadPacketByFunction(...))` call. The only differences are the name string, "script" or "lengths", and the function, `readScript` or `readLengths`. A third test with its own packet type would need a third copy of the class.

Those two differences are plain values, so they can be constructor arguments. I make one class, `OneTypeRegistry`, which stores the name and the function pointer and uses them in `registerAllTypes`. Storing a `const char*` is safe here because each caller passes either a string literal or a constant array with static storage.

It is tempting to call `supportedType` directly in the constructor and drop the override. I decide against that. `ioPacketRegistry::init` registers the built-in types along with `registerAllTypes()` on its first call, and types are numbered as they are registered. Registering earlier would probably give the test's type a different id and so change the bytes of every file. Keeping the override keeps the registration at the same moment as today.

A class template with the function as its parameter would also work, but it gains nothing. The name would still need its own route in, and the constructor form reads more directly where a registry is declared. Ownership does not change either: the registry still receives a freshly allocated type, as `supportedType` expects.

The parameterised class has one cost. `ScriptRegistry` holds the name "script" for both the writing side and the reading side, whereas now each side has to pass it. I therefore put the name into `kScript` and use it for both registries and for `startPacket`. The writer and the readers then cannot drift apart through a typo. The lengths test declares its registry and starts its packet within a few lines of each other, so a literal is enough there.

The next repetition is the status character. `logValue` and `readText` both append `static_cast<char>('0' + r.getStatus())`. The log is only useful if the same status always looks the same in it, so the conversion belongs in one function, `logStatus`. With status `ioBadData`, whose value is 4, both places append '4' today, and both append '4' through `logStatus`. The separator '|' after a text stays in `readText`, since only texts need it.

The random numbers are the part that needs care. `readScript` and `randomFile` take `random() % n` in many places, some cast to `int`, one cast to `std::size_t`, and two with the `sizeof` division for an array length. I introduce `draw(random, limit)`, which performs exactly one `random()` call and returns the remainder as an `int`. The array lengths come from `std::size`, which the standard also makes available through the `<string>` header, so no new include is needed.

I do not use `std::uniform_int_distribution`, although it is the textbook answer for bounded numbers. Its algorithm is not fixed by the standard, it may consume more than one number per result, and it would map the seeds to different files. The plain modulo has a negligible bias for limits this small, and keeping it keeps the sweep identical. For example, if the generator yields 1000 for the index into `kCounts`, which has seven entries, the present expression gives 1000 % 7 = 6 and picks 64. `draw(random, std::size(kCounts))` also gives 6 and picks 64.

The order of the calls matters as much as their values, because one call more or fewer shifts everything that follows in the sequence. The byte generator is the delicate spot: it first takes a number modulo 3, then either a number modulo 4 or a whole number cut down to `char`. I name the bound `limit` in its own statement, so the first number is taken before the second, and there are still exactly two calls per byte.

The uncut case becomes a draw with limit 256. Suppose the two numbers are 10 and 1000. Today 10 % 3 is 1, so 1000 is converted to `char`, which keeps its low eight bits, 232. Under the new lines `limit` is 256, and 1000 % 256 is 232 as well, so the same byte results. If the first number is 9 instead, both versions take 1000 % 4 and store 0. The comment about small values stays correct, since a third of the draws still use the limit 4.

In `readScript` the index `op` changes from `std::size_t` to `int`. It is compared with `kOverridden` and used as an index into `kOps`, and `draw` cannot return a negative number for these limits, so both uses behave as before. The comparison no longer depends on the integer type of `op` differing from that of the constant. `gAsked` therefore counts the same reads as it does now.

No new test case is needed, because what has to be pinned down is that the existing ones keep their meaning. The lengths test still compares every byte it reads back with what it wrote, through the shared registry. A wrong name or function passed to `OneTypeRegistry` would leave `gLengths` without the expected bytes and fail that comparison. For the seeded sweep, whose bounds on good and bad files probably rest on the present distribution, the safeguard is the one-to-one correspondence of the calls and remainders worked through above. I still want to run both tests once the code builds, with the sweep's counts of failed files and of `gAsked` compared before and after.

@@ -44,16 +44,21 @@
 unsigned gSeed = 0;
 int gAsked = 0; // reads of the kinds VirtualReader overrides
 
+// The status a read left, as one character.
+void logStatus(const ioReadContext& r) {
+    gLog += static_cast<char>('0' + r.getStatus());
+}
+
 template <class T>
 void logValue(ioReadContext& r, const T* values, int count) {
     gLog.append(reinterpret_cast<const char*>(values), sizeof(T) * static_cast<std::size_t>(count));
-    gLog += static_cast<char>('0' + r.getStatus());
+    logStatus(r);
 }
 
 void readText(ioReadContext& r, int) {
     gLog += r.readCString();
     gLog += '|';
-    gLog += static_cast<char>('0' + r.getStatus());
+    logStatus(r);
 }
 
 template <class T, void (ioReadContext::*read)(T&)>
@@ -109,6 +114,12 @@
 };
 constexpr int kOverridden = 3;
 
+// A number from 0 to limit - 1. It takes exactly one number from the generator, so that a seed
+// keeps giving the same files and reads.
+int draw(std::mt19937& random, std::size_t limit) {
+    return static_cast<int>(random() % limit);
+}
+
 // A random sequence of reads, the same for the same seed, whatever the body holds.
 void readScript(ioClientReadContext& client) {
     ioReadContext& r = client.getContext();
@@ -118,33 +129,43 @@
         r.definePacketReference(&object);
     }
     static const int kCounts[] = {-1, 0, 1, 2, 3, 7, 64};
-    const int ops = static_cast<int>(random() % 16);
+    const int ops = draw(random, 16);
     for (int i = 0; i < ops; ++i) {
-        const int count = kCounts[random() % (sizeof kCounts / sizeof kCounts[0])];
-        const auto op = static_cast<std::size_t>(random() % (sizeof kOps / sizeof kOps[0]));
+        const int count = kCounts[draw(random, std::size(kCounts))];
+        const int op = draw(random, std::size(kOps));
         gAsked += op < kOverridden ? 1 : 0;
         kOps[op](r, count);
     }
 }
 
-class ScriptRegistry : public ioPacketRegistry {
+// A registry of one packet type, whose packets are read by a plain function.
+class OneTypeRegistry : public ioPacketRegistry {
 public:
+    OneTypeRegistry(const char* name, void (*function)(ioClientReadContext&))
+        : name_(name), function_(function) {}
     void registerAllTypes() override {
-        supportedType(new ioReadPacketByFunction("script", &readScript));
-    }
+        supportedType(new ioReadPacketByFunction(name_, function_));
+    }
+
+private:
+    const char* name_;
+    void (*function_)(ioClientReadContext&);
 };
+
+// The packet type of the random files, for their writer and their readers.
+const char kScript[] = "script";
 
 // A file of random bodies: raw bytes (texts' zeros among them), chunks and sub-packets.
 std::string randomFile(std::mt19937& random) {
-    ScriptRegistry registry;
+    OneTypeRegistry registry(kScript, &readScript);
     return packettest::writeFile(ioWriteBinary, registry, [&](ioWriteContext& w) {
-        const int packets = 1 + static_cast<int>(random() % 3);
+        const int packets = 1 + draw(random, 3);
         static const int kObjects[3] = {};
         for (int p = 0; p < packets; ++p) {
-            w.startPacket("script", random() % 2 != 0 ? &kObjects[p] : nullptr);
+            w.startPacket(kScript, draw(random, 2) != 0 ? &kObjects[p] : nullptr);
             int open = 0;
-            for (int piece = static_cast<int>(random() % 12); piece > 0; --piece) {
-                switch (random() % 6) {
+            for (int piece = draw(random, 12); piece > 0; --piece) {
+                switch (draw(random, 6)) {
                 case 0:
                     w.startSubPacket(), ++open;
                     break;
@@ -158,10 +179,11 @@
                     break;
                 default: {
                     char bytes[64];
-                    const int n = static_cast<int>(random() % sizeof bytes);
+                    const int n = draw(random, sizeof bytes);
                     for (int i = 0; i < n; ++i) {
                         // Small values often: zeros end texts, small numbers are references.
-                        bytes[i] = static_cast<char>(random() % 3 == 0 ? random() % 4 : random());
+                        const std::size_t limit = draw(random, 3) == 0 ? 4 : 256;
+                        bytes[i] = static_cast<char>(draw(random, limit));
                     }
                     w.writeCharArray(bytes, n);
                 }
@@ -188,7 +210,7 @@
     if (!header.readHeader(in) || header.determineReadMethod() != ioReadBinarySameEndian) {
         return "no header";
     }
-    ScriptRegistry registry;
+    OneTypeRegistry registry(kScript, &readScript);
     Reader reader(ioReadBinarySameEndian, in);
     reader.associateRegistry(&registry);
     ioClientReadContext client(reader);
@@ -233,16 +255,9 @@
     }
 }
 
-class LengthsRegistry : public ioPacketRegistry {
-public:
-    void registerAllTypes() override {
-        supportedType(new ioReadPacketByFunction("lengths", &readLengths));
-    }
-};
-
 TEST(ReadWindow, ValuesOfEveryLengthComeBackByteForByte) {
     std::string expected;
-    LengthsRegistry registry;
+    OneTypeRegistry registry("lengths", &readLengths);
     const std::string file = packettest::writeFile(ioWriteBinary, registry, [&](ioWriteContext& w) {
         w.startPacket("lengths", nullptr);
         for (int n = 0; n <= 80; ++n) {
